Several checks in the convolution kernel tests pass on results they should reject. In the random tasks with real-valued data, an output that is NaN counts as being within its error bound. Neither those tasks, the rank-1 worked examples nor the long-run alignment test notices by itself a write just past the last output. The long-run test also accepts a skipped output whose expected value is zero, and the decimated direct-entry comparison does not look at the entries beyond its twelve outputs. These faults should fail the tests, because a broken kernel could otherwise look correct.

The most serious fault is in the comparison for real-valued random tasks. The failure condition is `err > bound`, where `err` comes from the kernel's output. If the kernel produces NaN, `err` is NaN as well, and an ordered comparison with NaN is false. The condition therefore never holds, and no failure is reported for that output.

The recorded statistic hides the same case. `std::max(worst.ratio, double(err / bound))` returns its first argument unless that argument is less than the second. With a NaN second argument the comparison is false, so the old ratio survives. Suppose `worst.ratio` is 0.3, `bound` is 4e-6 and the output is NaN. Today the ratio stays 0.3 and the task passes. It should fail, and the ratio should become infinite.

The direct cure is to state the condition positively: an output is acceptable when `err <= bound`, and anything else is a failure. For ordinary numbers this is the exact complement of `err > bound`, so the tolerance does not move. I prefer this to a separate `isnan` test in front of the comparison, because a positive condition cannot forget a special value. I put it in a small function, `within_bound`, so that the rule can be tested directly. The ratio does need an explicit `std::isnan`, since `std::max` has no positive form that would help.

The second fault concerns writes past the end of a result. `Operand` allocates its padding in front of the base pointer and then exactly the addressed span, so the store ends at the highest output. The sentinel sweep in the random tasks can inspect only elements that belong to the store. A write one element too far lands outside the vector, where the sweep cannot see it and only a sanitizer build would probably report it.

The same holds in `exec1`, which sizes `z` to exactly `nz`. Take the convolution of (1, 2, 3) with (1, 1) and `nz` 4, and imagine a kernel that also stores a fifth value. Today the returned vector is (1, 3, 5, 3), which equals the expectation, and the stray store goes unmentioned. With guard elements behind the outputs, that fifth value replaces a guard of -99.5 and the helper reports it, while the returned vector still holds just the four outputs.

I append the guards in this test file and leave the operand layout alone. The layout deliberately spans exactly the addressed elements so that sanitizers can catch stray reads of `x` and `y`, and a tail on the inputs would weaken that. Only result buffers get one. In the random tasks I add it right after `z.allocate(sentinel)` with the same sentinel, so the existing sweep should cover the new elements without any change, provided it runs over the whole store as its comment suggests. The guard has a fixed length and draws nothing from the random generator, so the sequence of tasks for each seed stays as it is.

For the length I choose 16 elements. The widest path the library offers is AVX-512, whose registers hold 16 floats or 8 doubles. A full-width store that begins immediately behind the last output therefore stays inside the buffer and is detected there. A store that begins earlier overruns by less. A write that jumps farther than 16 elements remains a matter for the sanitizers, and I accept that, because the likely mistake in a vector loop is an overrun of at most one register.

The long-run alignment test needs the guard most, since it drives the vector code on each processor path the machine accepts. It has a further weakness: `zs` and `zd` start out as zeros. If a kernel skipped an output whose correct value is 0, the stale zero would compare equal. I fill both buffers with -0.5 instead. The data are integers, so no correct sum can equal -0.5, and a skipped output is then always visible. The same value serves as the guard, for the same reason.

The last gap is in the comparison of the all-rank entry with the rank-1 entry at decimation 3. It compares the first 12 entries of `za` and `z1`, and its own comment says that the rest of `za` still holds the previous result, yet nothing checks that. Before the two calls `z1` holds the full convolution, because the preceding expectation has shown it equal to `za`. I can therefore build the complete expected buffer: entry k is full entry 3k for k below 12, and full entry k from 12 on.

Comparing both buffers with that expectation contains the old comparison, since two vectors equal to the same third one agree in their first 12 entries. It also adds something the old check lacked. If both entries ignored the decimation and returned full entries 0, 1, 2 and so on, they would agree with each other and pass today, but entry 1 should be full entry 3. The values are small integers, so exact equality is the right test.

For the helpers, removing the tail and checking it belong together. `exec1` must return only the outputs, because its callers compare whole vectors, so `drop_tail` reports whether the guards are intact and shortens the vector at the same time. In the refused-start example the guard check runs too, which is harmless: a call that reports a bad start has no more right to write behind the buffer than a successful one.

Since the point is that checks were silently too weak, I also want a test of the checks themselves. It should pin that an error equal to the bound is accepted, that a larger, infinite or NaN error is rejected, that an untouched tail is accepted, and that a change at any of the 16 guard positions is noticed. No kernel behaviour is expected to differ: a correct kernel returns finite values here and writes only its outputs, so the stricter checks should hold on the present library.

@@ -33,6 +33,46 @@
   int method;
   bool integers;  // small integer data: every grouping of the sums is exact
 };
+
+// Guard elements behind the last output of a result buffer. The widest vector holds 16 floats, so a
+// full-width store that starts right behind the outputs still lands inside the buffer.
+constexpr int kTail = 16;
+
+template <class T>
+void add_tail(std::vector<T>& store, T fill) {
+  store.insert(store.end(), size_t(kTail), fill);
+}
+
+// Takes the guard elements off again, which leaves just the outputs. False if any of them changed.
+template <class T>
+bool drop_tail(std::vector<T>& store, T fill) {
+  const auto tail = store.end() - kTail;
+  const bool intact = std::all_of(tail, store.end(), [fill](T v) { return v == fill; });
+  store.erase(tail, store.end());
+  return intact;
+}
+
+// Stated positively, because every ordered comparison with NaN is false: a NaN error is outside.
+bool within_bound(LD err, LD bound) { return err <= bound; }
+
+// The checks themselves: they must reject what a broken kernel could produce.
+TEST(Checks, RejectNanAndTailWrites) {
+  EXPECT_TRUE(within_bound(1, 1));
+  EXPECT_FALSE(within_bound(2, 1));
+  EXPECT_FALSE(within_bound(INFINITY, 1));
+  EXPECT_FALSE(within_bound(NAN, 1));
+  const std::vector<float> outputs{1, 2, 3};
+  std::vector<float> v = outputs;
+  add_tail(v, -0.5f);
+  EXPECT_TRUE(drop_tail(v, -0.5f));
+  EXPECT_EQ(v, outputs);
+  for (int hit = 0; hit < kTail; ++hit) {
+    add_tail(v, -0.5f);
+    v[outputs.size() + size_t(hit)] = 0;
+    EXPECT_FALSE(drop_tail(v, -0.5f)) << hit;
+    EXPECT_EQ(v, outputs);
+  }
+}
 
 // Draws uniformly from the closed range [lo, hi], so both ends can occur.
 int32_t pick(std::mt19937& g, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(g); }
@@ -132,6 +172,9 @@
   y.allocate(E(0));
   const E sentinel = E(-12345.5);
   z.allocate(sentinel);
+  // The padding lies in front of the outputs only; the tail lets the sweep see writes behind them.
+  // x and y keep their exact span, so that the sanitizers catch reads past it.
+  add_tail(z.store, sentinel);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // Integers in -8..8 keep every product and partial sum exactly representable in float, so any
   // summation order gives the exact result.
@@ -188,8 +231,9 @@
       // For 10 terms, abssum 5 and single arithmetic, the first part is 14 * 2^-24 * 5, about
       // 4.2e-6.
       const LD bound = LD(r.terms + 4) * eps_a * r.abssum + eps_r * std::fabs(r.sum) + 1e-300L;
-      worst.ratio = std::max(worst.ratio, double(err / bound));
-      if (err > bound && bad++ < 5)
+      // std::max would drop a NaN ratio, so a NaN error is recorded as infinite.
+      worst.ratio = std::max(worst.ratio, std::isnan(err) ? HUGE_VAL : double(err / bound));
+      if (!within_bound(err, bound) && bad++ < 5)
         ADD_FAILURE() << "rank " << rank << (p.conv ? " conv" : " corr") << " variant " << p.variant
                       << ": output " << off << " is " << double(got) << ", reference " << double(r.sum)
                       << " (" << r.terms << " terms)";
@@ -256,8 +300,11 @@
   if (start) __orqEditTask(t, ORQ_CC_EDIT_START, start);
   if (dec) __orqEditTask(t, ORQ_CC_EDIT_DECIMATION, dec);
   std::vector<T> z(size_t(nz), T(-99));
+  add_tail(z, T(-99.5));
   const int32_t st = __orqExec(t, x.data(), nullptr, y.data(), nullptr, z.data(), nullptr);
   if (status) *status = st; else EXPECT_EQ(st, 0);
+  // Also leaves z with its nz outputs, which is what the callers compare.
+  EXPECT_TRUE(drop_tail(z, T(-99.5))) << "wrote behind the last output";
   __orqDeleteTask(&t);
   return z;
 }
@@ -419,11 +466,15 @@
   EXPECT_EQ(za, z1);
   // Indices 0..35 at step 3 give 35 / 3 + 1 = 12 outputs.
   const int32_t dec = 3, nz3 = 12, st = 0;
+  // Both buffers hold the full result here. Only the first 12 entries may change, to every third
+  // value of it; the rest must keep the previous call's result.
+  std::vector<double> want = z1;
+  for (size_t k = 0; k < 12; ++k) want[k] = z1[3 * k];
   ASSERT_EQ(_orqConvDDDirect1D_dec(x.data(), 1, y.data(), 1, z1.data(), 1, nx, ny, 0, nz3, dec), 0);
   ASSERT_EQ(_orqConvDDDirectAll_dec(1, x.data(), &nx, nullptr, y.data(), &ny, nullptr, za.data(), &nz3, nullptr,
                                     &st, &dec), 0);
-  // Only the first 12 entries are new; the rest of za still holds the previous call's result.
-  EXPECT_EQ(std::vector<double>(za.begin(), za.begin() + 12), std::vector<double>(z1.begin(), z1.begin() + 12));
+  EXPECT_EQ(z1, want);
+  EXPECT_EQ(za, want);
 }
 
 // Long runs at every alignment of x and y, on every processor path: the vector inner products
@@ -443,12 +494,17 @@
     for (int ox = 0; ox < 4; ++ox)
       for (int oy = 0; oy < 4; ++oy) {
         const int32_t nx = 64 + ox, ny = 500 + oy, nz = nx + ny - 1;
-        std::vector<float> zs(static_cast<size_t>(nz));
-        std::vector<double> zd(static_cast<size_t>(nz));
+        // No sum of integers is -0.5, so a skipped output shows even where the right value is 0.
+        std::vector<float> zs(static_cast<size_t>(nz), -0.5f);
+        std::vector<double> zd(static_cast<size_t>(nz), -0.5);
+        add_tail(zs, -0.5f);
+        add_tail(zd, -0.5);
         // Start 1 - nx with nz = nx + ny - 1 computes every lag, so output k is lag k + 1 - nx, as
         // in the reference below.
         ASSERT_EQ(_orqCorrSSDirect1D_dec(xs.data() + ox, 1, ys.data() + oy, 1, zs.data(), 1, nx, ny, 1 - nx, nz, 1), 0);
         ASSERT_EQ(_orqCorrDDDirect1D_dec(xd.data() + ox, 1, yd.data() + oy, 1, zd.data(), 1, nx, ny, 1 - nx, nz, 1), 0);
+        ASSERT_TRUE(drop_tail(zs, -0.5f)) << "wrote behind the last output, " << ox << " " << oy;
+        ASSERT_TRUE(drop_tail(zd, -0.5)) << "wrote behind the last output, " << ox << " " << oy;
         for (int32_t k = 0; k < nz; ++k) {
           double ref = 0;
           for (int32_t i = 0; i < nx; ++i) {
